The table test for windows_name answers every registry lookup with an empty string, so no row can show a service pack or build that comes from the registry. It also leaves the lookups unchecked as soon as a row asks for either extra. A needless registry read, or one in the wrong order, would pass there unnoticed. Let a table row state what the registry holds and which values must be looked up, check the lookups in every row, and cover XP and Windows 7 rows where the registry supplies one part, both or neither.

The table test drives windows_name with a facts record, an option set and a callback in place of the registry. The callback logs the requested value name in registry_reads and always returns std::string(). The body then compares the name with c.expected. After that it looks at the log only when the row asks for neither service pack nor build, in which case the log has to be empty.

That leaves a gap for the rows where the registry matters. The header says that windows_name reads the registry only for the service-pack and build fallbacks. When a row asks for either extra, the log is filled and then ignored. A naming routine that looked up CurrentBuild although the record already has a build would get an empty answer, keep the record's build, and pass every row.

The second half of the gap is that a row has no way to give the registry any content. NameCase has a label, facts, options and an expected name, and that is all. The fallback can therefore only be checked through os_full_name with the fake machine, in a test that moves through several states of one fixture. Mixed situations, where the record supplies one part and the registry the other, fit a table much better.

I want NameCase to carry two more members: registry, a map from value name to text, and reads, the value names that must be looked up, in order. Both come after expected and have empty default initializers. A row that stops at the expected name therefore still compiles, and it now states that the registry is empty and that no lookup may happen. That is the right default, because most rows describe facts that need no fallback.

The callback keeps logging first and then searches the row's map, returning the stored text or an empty string. A value that the row does not give still reads as empty, so the names expected by rows without registry content do not move. This also matches the Registry port, whose contract says that a missing value gives an empty text.

I compare the whole log with reads instead of counting lookups. A count would accept CurrentBuild in place of CSDVersion, and it would say nothing about order. The vector comparison catches an extra lookup, a missing one and a swapped pair, and a failure prints both lists. The existing check for rows that ask for neither extra stays, since it guards against a row that wrongly lists a lookup it should never need.

With the stricter comparison, two existing rows have to say more. The Windows 10 Pro row asks for every option, sets product_info and process_is_64_bit, and gives no service pack. The service pack is asked for and missing, so CSDVersion is looked up, comes back empty, and the name stays "Windows 10 Professional x64 (Build:19045)". The Me row is in the same position with "  x86 (Build:3000)". Under the present body both lookups are logged and nobody checks them; under the new one each row has to list CSDVersion.

Other rows that ask for a build need no addition as long as the record has the build and, where it is asked for, the service pack. The row for build 40000 is an example: it asks for the build alone and expects "Windows 10 (Build:-25536)". The kept number is negative but not absent, so no fallback is due, and its default empty reads now pins that down. I rely here on the header's word that the registry serves only as a fallback.

The new situations go into a second instantiation of the same fixture, RegistryFallback, instead of the end of the long list of real releases. A failure then shows by its suite name which group it belongs to. Another TEST_P body would duplicate the callback for no gain, and more steps in the os_full_name test would make that sequence harder to follow. The comment on the fixture names one list today, so it has to name both.

The registry values for the XP rows deliberately differ from the record's. The records carry "Service Pack 3" or build 2600, while the registry map holds "Service Pack 2" and "2601". The name alone then shows which source supplied each part. If both sources said 2600, a routine that preferred the registry would produce the right text by accident, and only the lookup list would give it away.

Take a record for 5.1 with build 0 and "Service Pack 3", with both extras asked for. Under the present callback the lookup of CurrentBuild returns an empty string, so the row cannot expect a sensible build at all. With the new members the same record yields "Windows XP (Service Pack 3,Build:2601)", and the log must be exactly CurrentBuild. The mirrored record, with build 2600 and no service pack, must give "Windows XP (Service Pack 2,Build:2600)" after a single lookup of CSDVersion.

The remaining XP rows cover the limits. When the record has both parts, nothing is looked up. When only one extra is asked for, only that value is looked up, even though the other is missing as well. A CSDVersion of "SP" is two bytes long and adds no parentheses, and a service pack found nowhere leaves "Windows XP (Build:2600)" without a stray comma. A row that asks for neither extra keeps the bare name although the registry could supply both. One Windows 7 row shows that the fallback works alongside edition and architecture too.

I leave out two situations on purpose. One is a build that is missing from both the record and the registry, because neither the header nor the expected names here say what the text should then be. The other is a build of 0 on a version above 6.2, where the reported and true fields differ and the choice between them would need checking in the implementation first. Writing down a guess in either case would turn it into a requirement.

Apart from the members and rows, the opening comment has to stop saying that the callback answers empty, and the comment at the callback needs the same correction. The new map member calls for the map header, and I include string and vector alongside it because the table uses both directly. No production code is involved, and the expected names of the existing rows stay as they are; the only new demand on those rows is that their lookups match.

@@ -3,12 +3,17 @@
  * the exact name each option set yields, stray blanks and empty results included. windows() builds
  * a record whose reported version stops at 6.2.9200 while the true one is kept, and with() copies
  * a record and alters one field. In the table test a registry callback logs each lookup and
- * answers empty. Two more tests go through os_full_name with fake version and registry objects to
- * check the registry fallback and the true-version out parameters.
+ * answers with the values the case gives the registry, empty for any other; the logged lookups
+ * must be the ones the case expects. Two more tests go through os_full_name with fake version and
+ * registry objects to check the registry fallback and the true-version out parameters.
  */
 #include "sysinfo/windows_name.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_machine.h"
 #include "sysinfo/os_codes.h"
@@ -57,21 +62,27 @@
   WindowsFacts facts;
   OsNameOptions options;
   std::string expected;
+  // What the registry holds, by value name; a value left out reads as the empty text.
+  std::map<std::string, std::string> registry = {};
+  // The value names that must be looked up, in order; none unless the case says so.
+  std::vector<std::string> reads = {};
 };
 
-// Runs NamesTheVersion once per NameCase in the RealWindows list.
+// Runs NamesTheVersion once per NameCase in the RealWindows and RegistryFallback lists.
 class WindowsNameTable : public testing::TestWithParam<NameCase> {};
 
 TEST_P(WindowsNameTable, NamesTheVersion) {
   const NameCase& c = GetParam();
   std::vector<std::string> registry_reads;
-  // Stands in for the registry: each requested value name is logged and answered with an empty
-  // string, so only the facts record can supply text.
+  // Stands in for the registry: each requested value name is logged and answered with the text the
+  // case gives it, or with an empty string when the case gives none.
   const std::string name = windows_name(c.facts, c.options, [&](const std::string& value) {
     registry_reads.push_back(value);
-    return std::string();
+    const auto entry = c.registry.find(value);
+    return entry == c.registry.end() ? std::string() : entry->second;
   });
   EXPECT_EQ(name, c.expected) << c.what;
+  EXPECT_EQ(registry_reads, c.reads) << c.what;
   // When neither service pack nor build is asked for, naming must not touch the registry.
   if (!c.options.with_service_pack && !c.options.with_build) {
     EXPECT_TRUE(registry_reads.empty()) << c.what;
@@ -158,17 +169,61 @@
                         // A 64-bit process also gives x64 without wow64.
                         f.bitness.process_is_64_bit = true;
                       }),
-                 kAll, "Windows 10 Professional x64 (Build:19045)"},
+                 // No service pack in the record, so the registry is asked for one.
+                 kAll, "Windows 10 Professional x64 (Build:19045)", {}, {"CSDVersion"}},
         NameCase{"Server 2016 and later", windows(10, 0, 14393, kServer), kBase, "Windows Server Technical Preview "},
         NameCase{"32-bit Windows", windows(6, 1, 7601, kWorkstation), OsNameOptions{.with_arch = true},
                  "Windows 7 x86"},
         NameCase{"98", windows(4, 10, 2222, kWorkstation), kBase, "Windows 98"},
-        NameCase{"Me has no name", windows(4, 90, 3000, kWorkstation), kAll, "  x86 (Build:3000)"},
+        NameCase{"Me has no name", windows(4, 90, 3000, kWorkstation), kAll, "  x86 (Build:3000)", {}, {"CSDVersion"}},
         NameCase{"NT 4.0 has no name", windows(4, 0, 1381, kWorkstation), kBase, ""},
         NameCase{"an unknown 6.4", windows(6, 4, 9800, kWorkstation), kBase, ""},
         NameCase{"an unknown 10.1", windows(10, 1, 30000, kWorkstation), kBase, ""},
         NameCase{"the kept build is a signed 16-bit number", windows(10, 0, 40000, kWorkstation),
                  OsNameOptions{.with_build = true}, "Windows 10 (Build:-25536)"}));
+
+// The two extras that can come from the registry, and no others.
+const OsNameOptions kPackAndBuild{.with_service_pack = true, .with_build = true};
+
+// Both values differ from what the XP records below carry (Service Pack 3, build 2600), so the
+// name shows which source each part came from.
+const std::map<std::string, std::string> kXpRegistry{{"CSDVersion", "Service Pack 2"}, {"CurrentBuild", "2601"}};
+
+// A build of 0 stands for a record without a build.
+INSTANTIATE_TEST_SUITE_P(
+    RegistryFallback, WindowsNameTable,
+    testing::Values(
+        NameCase{"both parts from the registry, the service pack first", windows(5, 1, 0, kWorkstation),
+                 kPackAndBuild, "Windows XP (Service Pack 2,Build:2601)", kXpRegistry,
+                 {"CSDVersion", "CurrentBuild"}},
+        NameCase{"service pack from the record, build from the registry",
+                 with(windows(5, 1, 0, kWorkstation), [](auto& f) { f.service_pack = "Service Pack 3"; }),
+                 kPackAndBuild, "Windows XP (Service Pack 3,Build:2601)", kXpRegistry, {"CurrentBuild"}},
+        NameCase{"service pack from the registry, build from the record", windows(5, 1, 2600, kWorkstation),
+                 kPackAndBuild, "Windows XP (Service Pack 2,Build:2600)", kXpRegistry, {"CSDVersion"}},
+        NameCase{"both parts from the record, the registry is left alone",
+                 with(windows(5, 1, 2600, kWorkstation), [](auto& f) { f.service_pack = "Service Pack 3"; }),
+                 kPackAndBuild, "Windows XP (Service Pack 3,Build:2600)", kXpRegistry},
+        NameCase{"only the build asked for, the missing service pack is not looked up",
+                 windows(5, 1, 0, kWorkstation), OsNameOptions{.with_build = true}, "Windows XP (Build:2601)",
+                 kXpRegistry, {"CurrentBuild"}},
+        NameCase{"only the service pack asked for, the missing build is not looked up",
+                 windows(5, 1, 0, kWorkstation), OsNameOptions{.with_service_pack = true},
+                 "Windows XP (Service Pack 2)", kXpRegistry, {"CSDVersion"}},
+        NameCase{"two bytes in the registry are no service pack", windows(5, 1, 2600, kWorkstation),
+                 OsNameOptions{.with_service_pack = true}, "Windows XP", {{"CSDVersion", "SP"}}, {"CSDVersion"}},
+        NameCase{"no service pack anywhere leaves the build alone in the parentheses",
+                 windows(5, 1, 2600, kWorkstation), kPackAndBuild, "Windows XP (Build:2600)", {}, {"CSDVersion"}},
+        NameCase{"neither part asked for, although the registry has both", windows(5, 1, 0, kWorkstation), kBase,
+                 "Windows XP", kXpRegistry},
+        NameCase{"7 Ultimate on 64-bit Windows, every option, both parts from the registry",
+                 with(windows(6, 1, 0, kWorkstation),
+                      [](auto& f) {
+                        f.product_info = 1;
+                        f.bitness.wow64 = true;
+                      }),
+                 kAll, "Windows 7 Ultimate Edition x64 (Service Pack 1,Build:7601)",
+                 {{"CSDVersion", "Service Pack 1"}, {"CurrentBuild", "7601"}}, {"CSDVersion", "CurrentBuild"}}));
 
 TEST(WindowsName, ServicePackAndBuildFallBackToTheRegistry) {
   fakes::FakeMachine m;
